The red-dot tests check little of what happens when several things compete for one dot. The daily quest, research and rune helpers answer for a whole list, so one finished, blocked or too expensive entry must not decide for the others. The rune price cases also skip several grade and slot columns, and the prices are the same at both levels, so reading the wrong level's price goes unnoticed. After a second unit is researched, the new upgrade limit is not pinned. Please cover these situations, keeping all present checks and leaving the game code alone.

The helpers under test each answer one yes-or-no question about a collection: is there any daily quest to collect, any unit to research, any rune upgrade to buy. Such a helper can go wrong in two ways. It can judge a single entry wrongly, or it can let one entry decide for the rest. The second kind of mistake only shows when a test puts several valid entries side by side, so that is where I want more cases.

The rune price table is the clearest gap. The present case list is {1, 1, 10}, {1, 3, 12}, {2, 2, 21}, {2, 3, 22}, {3, 5, 34} and {4, 4, 33}. The fixture fills eleven price columns: three for b, three for a and five for s. The list reaches only six of them, because nothing there prices 11, 20, 30, 31 or 32. A helper that took the wrong column for a grade-3 hero with one slot would pass this list.

The loop already does the right thing for each case: every slot but the last is at level 2, so the last slot alone sets the price. I therefore only need to complete the list. A grade-1 hero with two slots now has to be refused below 11 runes and accepted at 11, while the present list never builds that hero. The grade-4 case stays, and next to the new {3, 4, 33} it shows that both grades pay from the same s column.

The second gap in the runes is the level. The constructor writes rows 1 and 2 with identical prices, which keeps the column cases simple but hides which row a price comes from. Suppose the helper checked that the next level's row exists but read the price from the current level's row. A skill at level 1 would then cost 10 by either reading, and no case at that level could tell the two apart.

To separate them I need a row with different prices. Changing row 2 in the constructor would do it, but other rune tests probably rely on rows 1 and 2 being equal, and the fixture comment states that equality on purpose. Adding row 3 for every test is worse, since level 2 would then stop being maxed. So I leave the default rows as they are and move the row building into a helper, which a single test can call for level 3.

That helper takes the level and the slot 0 price of the b, a and s columns, and each further slot costs one more. With 10, 20 and 30 it yields exactly the numbers the constructor writes today, from 10 to 12, from 20 to 22 and from 30 to 34. The constructor becomes a loop over levels 1 and 2. The fixture comment says that level 2 finds no row, which no longer holds in a test that adds row 3, so I adjust that sentence.

With row 3 priced from 40 for grade 1, the values are easy to follow. A skill at level 1 is still offered at 10 runes, because its next row is row 2. The same skill at level 2 must be refused at 10 and at 39, and offered at 40. The mistaken reading described above would offer it at 10, so the check at 10 catches it. At level 3 there is no row 4, and even 1000 runes must offer nothing.

Next come heroes and slots that compete. I put a grade-3 hero with an open first slot at 30 beside a grade-1 hero whose first slot is maxed and whose other two slots cost 11 and 12. Ten runes buy nothing, and 11 buy the second slot of the cheaper hero. The expensive hero is stored first, so a scan that walks the heroes in that order and gives up at the first unaffordable one would fail at 11. Once the cheaper hero is fully maxed, 29 runes are too few and 30 are enough. Locking the remaining hero then has to put the dot out.

For daily quests I use two quests with targets 10 and 20. The test right after the new one draws an entry with no row beside quest 1, which shows that such an entry is skipped, but that entry is not a real competitor. With two real rows I can check that each quest is measured against its own target. Progress of 9 and 10 must give false, since 10 reaches only the first quest's target. A helper that compared every entry with the first row would answer true there.

The remaining quest cases deal with received rewards. If the first quest is received and the second stands at 20, the dot must still light; at 19 it must not. The opposite arrangement, with the first quest finished and the second at 19, has to give true as well. When both rewards are received the answer is false. Each case draws both entries again, so no state carries over from one case to the next.

Research gets two lines. With era 3 and 500 money, unit 101 asks for era 4 and unit 201 costs 501, so neither is offered. Unit 202 costs nothing but sits at position 2 with one free column, so it waits for 201. Researching 101 must not change that, because it belongs to line 1. Researching 201 opens 202, and researching 202 leaves nothing to offer. These steps build on each other, so I write them in sequence rather than as a case table that would have to rebuild the table set each time.

The upgrade limit test ends by researching 102 and checking only that level 10 of line 1 is no longer limited. That proves the limit rose, but not where it now stands: a helper that dropped the limit altogether would pass. Since 102 allows 20, I check that level 19 may go on and level 20 may not. I also check that line 2 still allows 49 and stops at 50, so a unit researched in line 1 does not move the other line.

I considered spreading every combination into its own test, which would give more precise names. The file already keeps related inputs together, though, and the quest combinations read best as a small table. Where state builds up, as with research and the competing heroes, a short sequence says more clearly what each step changes. The quest table streams both progress values on failure, so the broken case can be identified.

None of this needs a change outside the tests. The new expectations apply the conditions the fixtures already describe: inclusive targets, costs and era limits, a unit waiting for the one before it, and a missing price row meaning maxed. The one assumption I make is that the rune helper goes on past a hero it cannot afford, which is what a question about any possible upgrade asks for. I still have to confirm that by running the suite.

@@ -158,6 +158,30 @@
   }
 }
 
+TEST_F(RedDotTest, DailyQuestsAreJudgedOneByOne) {
+  DailyQuest(1, 10);
+  DailyQuest(2, 20);
+  struct Case {
+    int first;
+    bool firstReceived;
+    int second;
+    bool secondReceived;
+    bool expected;
+  };
+  const Case cases[] = {
+      {9, false, 10, false, false},  // quest 2 reaches only the target of quest 1
+      {10, true, 19, false, false},  // one received, the other one short
+      {10, true, 20, false, true},   // a received quest does not hide a finished one
+      {10, false, 19, false, true},  // nor does an unfinished one
+      {10, true, 20, true, false},   // both received
+  };
+  for (const auto& c : cases) {
+    Drawn(1, c.first, c.firstReceived);
+    Drawn(2, c.second, c.secondReceived);
+    EXPECT_EQ(ProjectUtility::HasGetableDailyQuest(), c.expected) << c.first << " and " << c.second;
+  }
+}
+
 TEST_F(RedDotTest, DailyQuestWithoutItsRowCountsAsNothing) {
   DailyQuest(1, 10);
   Drawn(7, 1000, false);  // no QuestDaily row 7
@@ -255,6 +279,22 @@
   }
 }
 
+TEST_F(RedDotTest, ResearchFollowsEachLineSeparately) {
+  Era(3);
+  mode().Money().Value(engine::BigInteger(500));
+  Unit(101, 1, 4, 0);    // era too low
+  Unit(201, 2, 1, 501);  // too expensive
+  // Position 2 with one free column: 202 costs nothing, yet it waits for 201.
+  Unit(202, 2, 1, 0);
+  EXPECT_FALSE(ProjectUtility::HasResearchableUnit());
+  Research(101);  // a unit of line 1 opens nothing in line 2
+  EXPECT_FALSE(ProjectUtility::HasResearchableUnit());
+  Research(201);
+  EXPECT_TRUE(ProjectUtility::HasResearchableUnit());
+  Research(202);  // every unit is researched now
+  EXPECT_FALSE(ProjectUtility::HasResearchableUnit());
+}
+
 TEST_F(RedDotTest, ResearchWithNoMoneyAcceptsAFreeUnitOnly) {
   mode().Money().Value(engine::BigInteger(0));
   Unit(201, 2, 0, 10);
@@ -291,6 +331,11 @@
   }
   Research(102);
   EXPECT_FALSE(ProjectUtility::IsUpgradeLimit(1, 10));
+  // 102 raises line 1 to 20 and leaves line 2 at 50.
+  EXPECT_FALSE(ProjectUtility::IsUpgradeLimit(1, 19));
+  EXPECT_TRUE(ProjectUtility::IsUpgradeLimit(1, 20));
+  EXPECT_FALSE(ProjectUtility::IsUpgradeLimit(2, 49));
+  EXPECT_TRUE(ProjectUtility::IsUpgradeLimit(2, 50));
 }
 
 // ---------------------------------------------------------------- hero runes
@@ -298,26 +343,27 @@
 class RuneRedDotTest : public RedDotTest {
  protected:
   // A price row is found by the level to be reached: level 0 uses row 1, level 1 uses row 2, and
-  // level 2 finds no row and counts as maxed. Both rows carry the same prices, so a price depends
-  // on grade and slot, not on level.
+  // level 2 finds no row and counts as maxed unless a test adds row 3. Rows 1 and 2 carry the same
+  // prices, so between them a price depends on grade and slot, not on level.
   RuneRedDotTest() {
-    // Prices of the next skill level, per grade column: b = 10 + slot, a = 20 + slot, s = 30 + slot.
-    for (int level : {1, 2}) {
-      auto row = std::make_shared<Kestovar::HeroSkillUpgradeData>();
-      row->level(level);
-      row->b_need_currency_value_skill_1(10);
-      row->b_need_currency_value_skill_2(11);
-      row->b_need_currency_value_skill_3(12);
-      row->a_need_currency_value_skill_1(20);
-      row->a_need_currency_value_skill_2(21);
-      row->a_need_currency_value_skill_3(22);
-      row->s_need_currency_value_skill_1(30);
-      row->s_need_currency_value_skill_2(31);
-      row->s_need_currency_value_skill_3(32);
-      row->s_need_currency_value_skill_4(33);
-      row->s_need_currency_value_skill_5(34);
-      AddRow<Kestovar::HeroSkillUpgrade>(row, std::to_string(level));
-    }
+    for (int level : {1, 2}) PriceRow(level, 10, 20, 30);
+  }
+  // b, a and s are the prices of slot 0 per grade column; each further slot costs one more.
+  void PriceRow(int level, int b, int a, int s) {
+    auto row = std::make_shared<Kestovar::HeroSkillUpgradeData>();
+    row->level(level);
+    row->b_need_currency_value_skill_1(b);
+    row->b_need_currency_value_skill_2(b + 1);
+    row->b_need_currency_value_skill_3(b + 2);
+    row->a_need_currency_value_skill_1(a);
+    row->a_need_currency_value_skill_2(a + 1);
+    row->a_need_currency_value_skill_3(a + 2);
+    row->s_need_currency_value_skill_1(s);
+    row->s_need_currency_value_skill_2(s + 1);
+    row->s_need_currency_value_skill_3(s + 2);
+    row->s_need_currency_value_skill_4(s + 3);
+    row->s_need_currency_value_skill_5(s + 4);
+    AddRow<Kestovar::HeroSkillUpgrade>(row, std::to_string(level));
   }
   void Skill(int idx, int prerequisite = -1) {
     auto row = std::make_shared<Kestovar::HeroSkillData>();
@@ -352,7 +398,12 @@
   };
   // Every slot but the last is at level 2 (no price row for level 3), so only the last slot is
   // offered and its own column prices it.
-  const Case cases[] = {{1, 1, 10}, {1, 3, 12}, {2, 2, 21}, {2, 3, 22}, {3, 5, 34}, {4, 4, 33}};
+  const Case cases[] = {
+      {1, 1, 10}, {1, 2, 11}, {1, 3, 12},
+      {2, 1, 20}, {2, 2, 21}, {2, 3, 22},
+      {3, 1, 30}, {3, 2, 31}, {3, 3, 32}, {3, 4, 33}, {3, 5, 34},
+      {4, 4, 33},  // pays from the s columns as well
+  };
   for (const auto& c : cases) {
     stage().HeroState.clear();
     std::vector<int32_t> skills;
@@ -373,6 +424,43 @@
   }
 }
 
+TEST_F(RuneRedDotTest, PriceComesFromTheRowOfTheNextLevel) {
+  PriceRow(3, 40, 50, 60);
+  Skill(1);
+  HeroRow(1001, 1, {1});
+  Runes(10);
+  Owned(1001, false, {1});  // row 2
+  EXPECT_TRUE(ProjectUtility::CanRuneUpgrade());
+  Owned(1001, false, {2});  // row 3, no longer at the price of row 2
+  EXPECT_FALSE(ProjectUtility::CanRuneUpgrade());
+  Runes(39);
+  EXPECT_FALSE(ProjectUtility::CanRuneUpgrade());
+  Runes(40);
+  EXPECT_TRUE(ProjectUtility::CanRuneUpgrade());
+  Owned(1001, false, {3});  // no row 4
+  Runes(1000);
+  EXPECT_FALSE(ProjectUtility::CanRuneUpgrade());
+}
+
+TEST_F(RuneRedDotTest, CheapestOpenSkillOfTheOwnedHeroesDecides) {
+  for (int s = 1; s <= 3; ++s) Skill(s);
+  HeroRow(1001, 3, {1});
+  HeroRow(1002, 1, {1, 2, 3});
+  Owned(1001, false, {0});        // 30
+  Owned(1002, false, {2, 0, 0});  // maxed, 11, 12
+  Runes(10);
+  EXPECT_FALSE(ProjectUtility::CanRuneUpgrade());
+  Runes(11);
+  EXPECT_TRUE(ProjectUtility::CanRuneUpgrade());
+  Owned(1002, false, {2, 2, 2});  // leaves hero 1001 alone
+  Runes(29);
+  EXPECT_FALSE(ProjectUtility::CanRuneUpgrade());
+  Runes(30);
+  EXPECT_TRUE(ProjectUtility::CanRuneUpgrade());
+  Owned(1001, true, {0});
+  EXPECT_FALSE(ProjectUtility::CanRuneUpgrade());
+}
+
 TEST_F(RuneRedDotTest, LockedHeroesAndMaxedSkillsOfferNothing) {
   Skill(1);
   HeroRow(1001, 1, {1});
